In the return drawer, a wrong choice cannot be taken back without closing it. Once a sale is loaded, nothing leads back to choosing another one, and an item scanned by mistake into a return without a receipt stays in the list. If the owner switches to a return without a receipt while a sale is still being looked up, the late answer pulls them away. A sale that was picked but cannot be found leaves only a message.

Let users choose another sale, remove a scanned line and stay where they switched to, and offer today's sales again after a failed pick. Nothing should be removable while a return is being stored.

The drawer moves in one direction. The mode selector's handler picks the stage with `m_sale ? Stage::Sale : Stage::Pick`, so as soon as `m_sale` holds a value, the receipt side always means the sale page. A cashier does not get that selector at all. Whoever clicks the wrong row of today's sales can therefore only close the drawer and start again.

A return without a receipt has the same weakness at the level of a line. `addRow` puts the row straight into the layout and appends it to `m_freeRows`, and `addPicked` appends the variant to `m_freeVariants`. Neither place offers a way out for the pair. Setting the quantity to 0 probably keeps such a line out of the posted return, but the wrong product remains on the screen among the right ones.

For the sale I put a link button at the top of the sale page. Its click calls `clearRows`, resets `m_sale` and returns to `Stage::Pick`. Resetting `m_sale` matters as much as changing the stage: if it stayed set, an owner who went to the other mode and back would land on the abandoned sale, because the handler's condition would still be true. With the reset, that condition needs no change and only its comment has to be reworded.

I considered keeping the abandoned sale and its quantities until another sale is chosen. That would create a third state, a loaded sale behind the picking page, which the selector, the title and the row lists would all have to understand. Dropping the sale keeps the existing rule that the picking page means no sale is loaded. The cost is that quantities typed into the wrong sale are lost, which is what the user expects when choosing a different one.

The reason text is emptied together with the sale, because otherwise it would go out unnoticed with the next one. The refund method stays as it is: the same selector serves a return without a receipt, so resetting it could alter an owner's other draft. The number box also keeps its text, but the text is selected, so typing replaces it and a single wrong digit can still be corrected.

The button reuses `texts::returnScreen::todaySales()` as its label. Interface wording has its own central place, and this text already names the list that the button leads to. The click also loads that list again, because a drawer opened from the history for a given sale has probably not listed today's sales yet, and new sales may have been made in the meantime.

For a scanned line, `addRow` now places the row and a remove button side by side in a horizontal layout, but only when `withPrice` is true. A sale's rows stand for the items of that sale and are matched to them by index, so they get no such button. The row keeps the card as its parent, as it does today, so the row itself needs no change. Since the buttons all carry the same word, the accessible name adds the product label.

The index is the delicate part of the removal. Suppose variants 41 and 57 have been scanned, so `m_freeVariants` is 41, 57 and `m_freeRows` holds their two rows. Removing only the first row would leave the row of 57 at index 0, where the variant list still says 41, and the wrong product would go back to stock. The click handler therefore looks the index up once and removes that position from both lists, which leaves 57 at index 0 in each.

The index is looked up at the click and not captured when the row is created, because an earlier removal shifts the later ones. The row and its button are hidden and then released with `deleteLater`, since the handler runs inside that button's own signal. The nested layout can be deleted at once: it does not own the widgets, and nothing is executing in it. When the last row goes, `m_freeEmpty` is shown again, and the focus returns to the scan field in any case.

The late answer is a separate path to the same kind of trouble. Both lookups call `showSale` whenever a sale comes back, whatever the user has done since. The storage can wait up to five seconds for a lock held by another program, which is long enough for an owner to change the mode and begin scanning. If a lookup starts in `Stage::Pick` and its answer arrives in `Stage::Free`, the present code opens the sale over the scanned lines; the new condition returns before anything happens.

I compare the stage at the start of the lookup with the stage at its answer, and do not simply refuse answers while `Stage::Free` is shown. `findNumber` and `openSale` are public, and a lookup started from the free page should still open its sale. I also avoid the stricter rule that the stage must be unchanged. With it, a corrected number entered before the first answer would lose to the wrong sale, because the first answer would already have moved the stage on.

When `openSale` finds nothing, it only shows a notification and returns. If the picking page is showing at that moment, I now load today's sales as well. This helps a drawer that was opened for a sale that no longer exists, and it also refreshes a list whose clicked row turned out to be stale. `findNumber` keeps its own treatment, an error at the field, because there the user has a typed number to correct.

While a return is being stored, taking things back has to wait, because a refused return must leave its rows in place for correction. `recount` already sets the confirm button from `m_posting`, so I let it set the new buttons there too. Both kinds are found by object name, since they are not members of the class, and two constants keep the names equal where the buttons are created and where they are looked up. A button added by a late scan is covered as well, because `addPicked` recounts after adding a row.

Tests should pin down several things. After stepping back, `sale()` is empty, the stage is `Pick`, the reason is empty and `salesListed` is emitted. With two scanned variants, removing the first and confirming must post the second one's variant, and scanning the removed variant again must give a new line with quantity 1. A lookup started on the picking page and answered after the switch must leave the stage at `Free`, while one started from `Free` must still show its sale. A missing sale should lead to both the notification and the list.

@@ -5,7 +5,9 @@
  * goods. A row's changed signal leads to recount, which derives the total, its split and whether
  * confirming is allowed; confirm then packs the rows into a ReturnRequest for post. Rows match
  * m_sale->items or m_freeVariants by position alone, so a row and its data must be added and
- * removed together.
+ * removed together. A choice can be taken back without closing the drawer: the sale page leads back
+ * to Pick and drops the loaded sale, and each row of a return without a receipt has a button that
+ * removes it.
  */
 #include "gui/returns/return_drawer.h"
 
@@ -53,6 +55,11 @@
 const QString kCash = QStringLiteral("cash");
 const QString kCard = QStringLiteral("card");
 
+// Object names of the buttons that take a choice back: the one that leaves a loaded sale, and the
+// one beside each line without a receipt. recount finds the buttons by these names.
+const QString kAnotherSale = QStringLiteral("returnAnotherSale");
+const QString kRemoveLine = QStringLiteral("returnRemoveLine");
+
 // Returns an empty container and, through layout, the box its caller fills. The widget has a
 // parent but no place in the body yet: each build method ends by adding its page to bodyLayout(),
 // so the order of those calls is the order on screen.
@@ -80,7 +87,8 @@
 // All widgets are built before the first setStage, because it and the recount inside it touch the
 // pages, the method selector, the total and the confirm button. The drawer starts in Pick even
 // when a sale is given: openSale delivers its result through a callback, and showSale then moves
-// on to Sale. If that sale is not found, Pick stays and a number can still be entered.
+// on to Sale. If that sale is not found, Pick stays, openSale has today's sales listed after all,
+// and a number can still be entered.
 ReturnDrawer::ReturnDrawer(
     Storage *storage, QWidget *owner, const Session &session, std::optional<qint64> saleId)
     : Drawer(owner, texts::returnScreen::action(), true)
@@ -97,7 +105,8 @@
             { kWithoutReceipt, texts::returnScreen::withoutReceipt() } });
         m_mode->setValue(kWithReceipt);
         // Coming back to the receipt side reopens the sale already loaded, with its rows as they
-        // were left; Pick is shown only while no sale has been loaded.
+        // were left; Pick is shown while no sale is loaded, which is so before the first one and
+        // again after a sale has been given up for another.
         connect(m_mode, &SegmentedControl::valueChanged, this, [this](const QString &value) {
             setStage(value == kWithoutReceipt ? Stage::Free : (m_sale ? Stage::Sale : Stage::Pick));
         });
@@ -204,6 +213,27 @@
 {
     QVBoxLayout *layout = nullptr;
     m_salePage = page(body(), &layout);
+    // The way back to choosing a sale. It bears the name of the list it leads to, which is also the
+    // heading above that list.
+    auto *another = new Button(Button::Variant::Link, texts::returnScreen::todaySales(), m_salePage);
+    another->setObjectName(kAnotherSale);
+    connect(another, &QAbstractButton::clicked, this, [this] {
+        // The click comes from the page and not from a row, so the rows may be deleted at once.
+        // They go together with the sale, because the two are paired by index.
+        clearRows();
+        m_sale.reset();
+        // The reason was given for the sale being left and would otherwise be sent with the next
+        // one. The method stays: a return without a receipt uses the same selector.
+        m_reason->setText(QString());
+        setStage(Stage::Pick);
+        // setStage has moved the focus to the number box. A number left there is selected, so that
+        // typing replaces it, while a single wrong digit can still be corrected.
+        m_number->lineEdit()->selectAll();
+        // Loaded afresh: a drawer opened for a given sale may not have listed today's sales yet,
+        // and new sales may have been made since the last time.
+        loadTodaySales();
+    });
+    layout->addWidget(another, 0, Qt::AlignLeft);
     m_saleHead = new QLabel(m_salePage);
     m_saleHead->setObjectName(QStringLiteral("returnSaleHead"));
     m_saleHead->setProperty("tone", QStringLiteral("muted"));
@@ -249,7 +279,8 @@
     card->setObjectName(QStringLiteral("returnFreeLines"));
     m_freeLines = card->contentLayout();
     m_freeLines->setSpacing(0);
-    // Shares the layout with the rows and is hidden once addPicked adds the first of them.
+    // Shares the layout with the rows. It is hidden once addPicked adds the first of them and shown
+    // again when the last one is removed.
     m_freeEmpty = new EmptyState(QStringLiteral("scan-barcode"), texts::returnScreen::emptyFree(), 40, card);
     m_freeLines->addWidget(m_freeEmpty);
     layout->addWidget(card);
@@ -362,7 +393,13 @@
     const ReceiptNo wanted = *number;
     m_storage->run(
         this, [wanted](Database &db) { return saleForReturn(db, wanted); },
-        [this](const std::optional<ReturnableSale> &sale) {
+        [this, asked = m_stage](const std::optional<ReturnableSale> &sale) {
+            // The answer can take a while, and the owner may have turned to a return without a
+            // receipt by then. The sale is no longer wanted in that case: showing it would take
+            // the scanned lines off the screen, and a refusal would move the focus to a hidden
+            // box. A lookup started from Free itself still opens its sale.
+            if (asked != Stage::Free && m_stage == Stage::Free)
+                return;
             if (!sale) {
                 // The user typed this number, so the refusal belongs at the field and focus
                 // returns there for a correction. openSale has no typed number to point at and
@@ -386,9 +423,17 @@
         return;
     m_storage->run(
         this, [saleId](Database &db) { return saleForReturn(db, saleId); },
-        [this](const std::optional<ReturnableSale> &sale) {
+        [this, asked = m_stage](const std::optional<ReturnableSale> &sale) {
+            // As in findNumber: an answer that arrives after the switch to a return without a
+            // receipt is dropped.
+            if (asked != Stage::Free && m_stage == Stage::Free)
+                return;
             if (!sale) {
                 notify(this, texts::returns::saleNotFound(), NotifyLevel::Error);
+                // The user has to choose again. The list may not have been loaded yet, when the
+                // drawer was opened for this sale, or it may still hold the row that led here.
+                if (m_stage == Stage::Pick)
+                    loadTodaySales();
                 return;
             }
             showSale(sale);
@@ -453,12 +498,47 @@
 }
 
 // withPrice decides both whether the row has a price box and which list it joins, so into must be
-// the layout of the same kind: m_freeLines with a price, m_saleLines without.
+// the layout of the same kind: m_freeLines with a price, m_saleLines without. A row with a price
+// also gets a button that removes it; a sale's rows stand for its items and stay as long as the
+// sale does.
 ReturnLineRow *ReturnDrawer::addRow(const QString &label, bool withPrice, QVBoxLayout *into)
 {
     auto *row = new ReturnLineRow(label, withPrice, into->parentWidget());
     connect(row, &ReturnLineRow::changed, this, &ReturnDrawer::recount);
-    into->addWidget(row);
+    if (withPrice) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(Theme::gapSm);
+        into->addLayout(line);
+        line->addWidget(row, 1);
+        auto *removeButton
+            = new Button(Button::Variant::Link, texts::common::delete_(), into->parentWidget());
+        removeButton->setObjectName(kRemoveLine);
+        // All these buttons show the same word, so the accessible name adds which line is meant.
+        removeButton->setAccessibleName(texts::common::delete_() + QStringLiteral(": ") + label);
+        line->addWidget(removeButton, 0, Qt::AlignVCenter);
+        removeButton->show();
+        connect(removeButton, &QAbstractButton::clicked, this, [this, row, line, removeButton] {
+            // Looked up at the click, since removing an earlier line shifts the later ones. The row
+            // and its variant leave their lists at the same index, or the rows behind them would be
+            // posted with another line's variant.
+            const qsizetype index = m_freeRows.indexOf(row);
+            m_freeRows.removeAt(index);
+            m_freeVariants.removeAt(index);
+            // Moved before the button is hidden, so the focus does not wander to a neighbour first.
+            m_scan->focus();
+            row->hide();
+            removeButton->hide();
+            // The layout does not own the two widgets and can go at once. The widgets wait for the
+            // event loop, because this runs inside the button's own signal.
+            delete line;
+            row->deleteLater();
+            removeButton->deleteLater();
+            m_freeEmpty->setVisible(m_freeRows.isEmpty());
+            recount();
+        });
+    } else {
+        into->addWidget(row);
+    }
     row->show();
     (withPrice ? m_freeRows : m_saleRows).append(row);
     return row;
@@ -481,7 +561,8 @@
     }
     ReturnLineRow *row = addRow(productLabel(stock), true, m_freeLines);
     // Appended right after the row itself, which keeps index i the same in m_freeRows and
-    // m_freeVariants; request depends on that.
+    // m_freeVariants; request depends on that, and so does the row's remove button, which takes
+    // one entry out of each list.
     m_freeVariants.append(stock.variant_id);
     row->setPrice(moneyInputText(stock.sale_price));
     row->setQty(QStringLiteral("1"));
@@ -593,6 +674,13 @@
         counted ? texts::returnScreen::split(formatMoney(split.cash), formatMoney(split.card)) : QString());
     // confirm relies on this state as well, so a condition added here also holds for the keyboard.
     m_confirm->setEnabled(counted && anything && !m_posting && m_stage != Stage::Pick);
+    // While a return is being stored its sale and lines cannot be taken away: if it is refused, they
+    // have to be there still, to be corrected and confirmed again.
+    for (const QString &name : { kAnotherSale, kRemoveLine }) {
+        const QList<QAbstractButton *> buttons = body()->findChildren<QAbstractButton *>(name);
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(!m_posting);
+    }
 }
 
 // Expects rows that recount has accepted. The value_or(0) fallbacks only keep the parsing total;
